The faults box tests are hard to read. The nine-argument sale call is spelled out in full each time an item is sold, although at most the code and the description differ. The list's text and the roll's lines are reached through the same long chains again and again. The check on where the first and third items stand on the roll nests searches inside each other, so a missing item is hard to tell from a misplaced one. Make these tests say briefly what they sell and what they expect to see, with every present check kept at least as strict.

These tests drive the printer through the C API and then look at the panel. Many of their lines do one of three things: sell an item, read lblFalhas, or read a line of a RollModel. Each of these is written out in full wherever it is needed, so the part that matters, such as the expected answer or the expected text, sits at the end of a long line of boilerplate.

The sale is the worst case. Tolvo_VendeItem takes nine arguments, and the tests call it nine times. Six of those calls are identical: code "7", description "ITEM", rate "01", quantity type "I", quantity "1", 2 decimals, unit value "1,00" and two empty discount arguments. The other three, in the power cut test, change only the code and the description. A reader has to compare the argument lists to find out that nothing else varies, and anyone adjusting the sale has to do it in nine places.

I put the sale into a small function that takes the code and the description, with "7" and "ITEM" as defaults, and returns the library's answer unchanged. For example, the sale that meets the power cut reads today as Tolvo_VendeItem("7", "ITEM", "01", "I", "1", 2, "1,00", "", "") compared with 0. It becomes sellItem() compared with 0, and the library receives the same nine values. The sale with the long name becomes sellItem("8", longName.c_str()), so the two arguments that make it special are the only ones on the line.

The function must return the answer and must not assert anything itself. The tests expect different results from the same sale: 1 when it goes through, 0 when the power is cut or the roll has ended, and merely something other than 0 while the roll is running out. Some of these checks stop the test and others let it go on. With the check left at the call, ASSERT and EXPECT keep their present meaning, and a failure is still reported at the line of the test that made the sale. The function also makes no second library call, so errorCode() right after a sale still reads the error of that sale.

The fixture already has sellCoupon, but that sells and pays a whole coupon. It does not fit here, because these tests need the answer of one sale in the middle of an open coupon. I also considered a fixture derived from PanelTest with the helpers as members. That would move the tests to another suite name, which anybody filtering by PanelTest would notice, and none of the helpers needs the fixture's state. Plain functions in the unnamed namespace are enough and stay private to these tests.

The list is read as box->lblFalhas->text() in ten places. A function named listed returns that QString, so a check reads as what is listed against the expected text. I return the QString and not a std::string because two of the checks use contains, and the comparisons with literals keep working exactly as they do now. The expected texts stay written at each check. A shared constant for "Nenhuma falha armada" would save little and would make the sequence of expected states harder to follow.

The power cut test reads roll lines through index(...).data().toString() three times, twice on the watched roll and once on the model read afresh from the memory. A function taking the model and the row covers both, since both are RollModel. I keep the comparison row by row, with the row number as the failure message. Comparing two whole lists would be shorter, but it would no longer say directly which row differs.

The last two checks are where the present code is awkward rather than just long. For "PRIMEIRO" a single EXPECT_TRUE joins two conditions, namely that exactly one line holds the name and that this line comes before the mark. When it fails, it prints only that the whole expression is false. I split it into a check of the count and a check of the position, so each failure shows its own numbers.

For "TERCEIRO" the present code filters the lines, takes value(0) and looks up the index of that text. If no line held the name, value(0) would be an empty string, and indexOf would then look for an empty line. Suppose the lines were "PRIMEIRO", "CCCC", the mark and an empty line: mark is 2, the lookup gives 3, and the check passes although the third item is absent. A direct search for the first line containing the name gives -1 for the same input, and -1 is not greater than 2, so the check fails as it should. When the name is present, both ways give the same row, because the first line that contains the name is also the one the filter returns first.

That -1 needs care in the "PRIMEIRO" check, where -1 would count as being before the mark. The separate check that exactly one line holds the name covers this case, so the pair is as strict as the joined condition. The mark itself is still found by exact equality with "*** QUEDA DE ENERGIA ***", and I keep that text as a literal. The memory's headers have a constant for it, but comparing the printer's output with the printer's own constant would let a change of the printed text go unnoticed.

No new test case is needed, because what the tests pin down stays the same: the armed faults and the roll in the list, the answers of the commands and the order of the lines on the paper. The point to verify is that each sale keeps its expected answer and its kind of assertion, and that the order of clicks, sales and calls to watch->poll() does not move, since the list is expected to change only after those steps. No new include is needed either: the QString and QStringList types are already used here, and the rest is the library and panel calls these tests make today.

@@ -9,20 +9,39 @@
 namespace paneltest {
 namespace {
 
+// Sells one unit at 1,00 on the open coupon; answers what the library answered.
+int32_t sellItem(const char *code = "7", const char *description = "ITEM") {
+    return Tolvo_VendeItem(code, description, "01", "I", "1", 2, "1,00", "", "");
+}
+
+// What the box's list shows: the armed faults and the roll.
+QString listed(const panel::FaultsBox *box) { return box->lblFalhas->text(); }
+
+// The text of the roll's line at row.
+QString lineAt(const panel::RollModel &roll, int row) { return roll.index(row).data().toString(); }
+
+// The first row whose line holds part, -1 when none does.
+int rowWith(const QStringList &lines, const QString &part) {
+    for (int r = 0; r < lines.size(); ++r)
+        if (lines[r].contains(part))
+            return r;
+    return -1;
+}
+
 TEST_F(PanelTest, FaultsArmedWithAClickAreMetByTheNextCommand) {
     openWindow();
     auto *box = window->findChild<panel::FaultsBox *>("falhas");
     ASSERT_TRUE(box);
-    EXPECT_EQ(box->lblFalhas->text(), "Nenhuma falha armada");
+    EXPECT_EQ(listed(box), "Nenhuma falha armada");
     box->btnPerderFechamento->click();
-    EXPECT_EQ(box->lblFalhas->text(), "Resposta perdida: 1 vez, em FechaCupomResumido");
+    EXPECT_EQ(listed(box), "Resposta perdida: 1 vez, em FechaCupomResumido");
     ASSERT_EQ(Tolvo_AbreCupom(nullptr), 1);
-    ASSERT_EQ(Tolvo_VendeItem("7", "ITEM", "01", "I", "1", 2, "1,00", "", ""), 1);
+    ASSERT_EQ(sellItem(), 1);
     EXPECT_EQ(Tolvo_FechaCupomResumido("Dinheiro", ""), 0);
     EXPECT_EQ(errorCode(), 3);
     EXPECT_EQ(status().st1 & 2, 0); // closed all the same
     watch->poll();
-    EXPECT_EQ(box->lblFalhas->text(), "Nenhuma falha armada");
+    EXPECT_EQ(listed(box), "Nenhuma falha armada");
 
     box->btnSemResposta->click();
     EXPECT_EQ(Tolvo_AbreCupom(nullptr), 0);
@@ -31,21 +50,21 @@
 
     box->btnPerderResposta->click();
     box->btnSemResposta->click();
-    EXPECT_EQ(box->lblFalhas->text(), "Resposta perdida: 1 vez\nSem resposta: 1 vez");
+    EXPECT_EQ(listed(box), "Resposta perdida: 1 vez\nSem resposta: 1 vez");
     box->btnDesarmar->click();
-    EXPECT_EQ(box->lblFalhas->text(), "Nenhuma falha armada");
+    EXPECT_EQ(listed(box), "Nenhuma falha armada");
     EXPECT_EQ(Tolvo_AbreCupom(nullptr), 1);
 
     // The power cut strikes the next command that prints: the item does not happen, the coupon
     // stays open, and the next item goes on.
     box->btnCortarEnergia->click();
-    EXPECT_EQ(box->lblFalhas->text(), "Queda de energia: 1 vez");
-    EXPECT_EQ(Tolvo_VendeItem("7", "ITEM", "01", "I", "1", 2, "1,00", "", ""), 0);
+    EXPECT_EQ(listed(box), "Queda de energia: 1 vez");
+    EXPECT_EQ(sellItem(), 0);
     EXPECT_EQ(errorCode(), 3);
     EXPECT_EQ(status().st1 & 2, 2);
     watch->poll();
-    EXPECT_EQ(box->lblFalhas->text(), "Nenhuma falha armada");
-    EXPECT_EQ(Tolvo_VendeItem("7", "ITEM", "01", "I", "1", 2, "1,00", "", ""), 1);
+    EXPECT_EQ(listed(box), "Nenhuma falha armada");
+    EXPECT_EQ(sellItem(), 1);
     EXPECT_EQ(Tolvo_FechaCupomResumido("Dinheiro", ""), 1);
 }
 
@@ -56,15 +75,14 @@
     ASSERT_TRUE(box);
     ASSERT_EQ(Tolvo_AbreCupom(nullptr), 1);
     for (int i = 0; i < 100 && !(status().st1 & 128); ++i)
-        ASSERT_NE(Tolvo_VendeItem("7", "ITEM", "01", "I", "1", 2, "1,00", "", ""), 0) << errorTextUtf8();
-    EXPECT_EQ(Tolvo_VendeItem("7", "ITEM", "01", "I", "1", 2, "1,00", "", ""), 0);
+        ASSERT_NE(sellItem(), 0) << errorTextUtf8();
+    EXPECT_EQ(sellItem(), 0);
     EXPECT_EQ(errorCode(), 60);
     watch->poll();
-    EXPECT_TRUE(box->lblFalhas->text().contains(" de 40 linhas usadas"))
-        << box->lblFalhas->text().toStdString();
+    EXPECT_TRUE(listed(box).contains(" de 40 linhas usadas")) << listed(box).toStdString();
     box->btnTrocarBobina->click();
-    EXPECT_TRUE(box->lblFalhas->text().contains("Bobina: 0 de 40 linhas usadas"));
-    EXPECT_EQ(Tolvo_VendeItem("7", "ITEM", "01", "I", "1", 2, "1,00", "", ""), 1);
+    EXPECT_TRUE(listed(box).contains("Bobina: 0 de 40 linhas usadas"));
+    EXPECT_EQ(sellItem(), 1);
     EXPECT_EQ(Tolvo_FechaCupomResumido("Dinheiro", ""), 1);
 }
 
@@ -72,19 +90,19 @@
 // printer's mark, in their place between the tape's lines, though the tape never holds them.
 TEST_F(PanelTest, PowerCutLinesShowOnTheRollInTheirPlace) {
     ASSERT_EQ(Tolvo_AbreCupom(nullptr), 1);
-    ASSERT_EQ(Tolvo_VendeItem("7", "PRIMEIRO", "01", "I", "1", 2, "1,00", "", ""), 1);
+    ASSERT_EQ(sellItem("7", "PRIMEIRO"), 1);
     watch->poll();
     memory::ArmedFault cut;
     cut.kind = memory::kPowerCut;
     ASSERT_TRUE(otherStore()->armFault(cut));
     const std::string longName(120, 'C');
-    ASSERT_EQ(Tolvo_VendeItem("8", longName.c_str(), "01", "I", "1", 2, "1,00", "", ""), 0);
+    ASSERT_EQ(sellItem("8", longName.c_str()), 0);
     ASSERT_TRUE(watch->poll()) << "the paper changed, the tape did not";
     const int64_t tapeBefore = tapeLast();
     ASSERT_GT(roll().rowCount(), tapeBefore);
     const int onlyLines = roll().rowCount() - int(tapeBefore);
-    EXPECT_EQ(roll().index(roll().rowCount() - 1).data().toString(), "*** QUEDA DE ENERGIA ***");
-    ASSERT_EQ(Tolvo_VendeItem("9", "TERCEIRO", "01", "I", "1", 2, "1,00", "", ""), 1);
+    EXPECT_EQ(lineAt(roll(), roll().rowCount() - 1), "*** QUEDA DE ENERGIA ***");
+    ASSERT_EQ(sellItem("9", "TERCEIRO"), 1);
     ASSERT_TRUE(watch->poll());
     EXPECT_EQ(roll().rowCount(), tapeLast() + onlyLines);
     // Read again from the memory, as a view scrolled back to it would.
@@ -96,14 +114,15 @@
     ASSERT_EQ(fresh.rowCount(), roll().rowCount());
     QStringList seen;
     for (int r = 0; r < fresh.rowCount(); ++r) {
-        seen << fresh.index(r).data().toString();
-        EXPECT_EQ(seen.back(), roll().index(r).data().toString()) << r;
+        seen << lineAt(fresh, r);
+        EXPECT_EQ(seen.back(), lineAt(roll(), r)) << r;
     }
     const int mark = int(seen.indexOf("*** QUEDA DE ENERGIA ***"));
     ASSERT_GT(mark, 0);
     EXPECT_TRUE(seen[mark - 1].contains("CCCC")) << seen.join("\n").toStdString();
-    EXPECT_TRUE(seen.filter("PRIMEIRO").size() == 1 && seen.indexOf(seen.filter("PRIMEIRO")[0]) < mark);
-    EXPECT_GT(seen.indexOf(seen.filter("TERCEIRO").value(0)), mark);
+    EXPECT_EQ(seen.filter("PRIMEIRO").size(), 1);
+    EXPECT_LT(rowWith(seen, "PRIMEIRO"), mark);
+    EXPECT_GT(rowWith(seen, "TERCEIRO"), mark);
 }
 
 } // namespace
